The QtMainQueue tests leave several of the queue's promises unchecked. Nothing pins down that work posted on the main thread waits for the event loop, or that work posted by running work goes behind work already waiting. They also don't check that the queue still wakes a loop that has gone idle, or that one queue's end leaves another queue's work alone. The test for dropped work only checks that the work never runs, not that what it held is released. Please cover these cases, and keep any idle waiting short, since the waiting helper always allows a full second.

QtMainQueue carries work from the MIDI service's receive thread to the main thread, so mistakes in it would show up as late, lost or reordered notes. Its header promises more than the tests hold it to: posting wakes the main thread through an eventfd, the first post after a drain does the waking, and work posted before a drain runs in order. I want each of those promises to have a check that fails plainly when it is broken.

The clearest gap is in DropsWaitingWorkWhenGone. It posts a lambda that sets ran, lets the queue go out of scope, spins the loop and expects ran to stay false. A queue that leaked its waiting list would pass just as well, because leaked work never runs either. Yet whatever that work captured would stay alive for the rest of the program.

To catch that, I let the posted lambda capture a shared_ptr named held by value. While the queue lives, held.use_count() must be greater than 1, which shows that the queue really keeps the work. Right after the inner scope it must be exactly 1. With a leaking queue, the present lines see ran == false and pass, while the new lines see a count of 2 or more and fail. I use a greater-than check for the first count because the number of copies inside the queue is its own business. The full-second spin and the check on ran both stay as they are.

The second gap is about when work runs. A post that called its work directly on the main thread would still satisfy a check that merely waits for a flag. The new ordering case posts three pieces of work, and the first of them posts a fourth. Before the loop runs, order must be empty; afterwards it must be 0, 1, 2, 3. A queue that ran work inside post would fail the emptiness check at once, and its final order would be 0, 3, 1, 2, because the nested work would run in the middle of the first piece.

The third gap is waking again. The queue keeps a pending flag so that only the first post after a drain writes to the eventfd. If that flag were not reset, or the eventfd were not read properly, a first burst could succeed and later work could hang. I therefore run three rounds, each posting from another thread, waiting for the work, and then running the loop with nothing to do. Checking the count again after the idle stretch also shows that the work did not run a second time.

Those idle stretches are why spin needs an option. Its limit is fixed at 1000 milliseconds, so a condition that never holds costs a full second each time, and three rounds would add about three seconds. With a limit argument of 20, the same three stretches take about 60 milliseconds. I give the argument a default of 1000, so a call that passes only a condition waits exactly as long as before. A separate idling helper would repeat the same loop for no gain, and qint64 matches what elapsed() returns.

The last case concerns two queues at once. Each one has its own eventfd and notifier, so destroying one must neither drop the other's work nor stop its wake-ups. I post to kept, create and destroy gone with work waiting, then post to kept again and expect ran to reach exactly 2. The dropped work would add 10, so if it ran by mistake the sum could never settle on 2. A lost wake-up would leave the sum short.

I considered checking that captures are also released once work has run normally. The header only says that the lists keep their capacity, and does not promise when finished work is destroyed, so a check there would rest on an assumption about the implementation. Release on destruction is different: the waiting list is a plain member, and its functions go with it. I leave the first out.

Thread safety in the tests needs little care. The poster thread in each round is joined before the loop spins, and it only calls post; the counter itself changes on the main thread. The captured references all outlive the queue's use of them, because the counter and the vector live until the end of each test. The only new include is memory, for make_shared, and the comments on spin and on the dropped-work test have to change to say what they now do.

@@ -9,18 +9,19 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
 
-    // Runs the event loop until done holds or a second has passed.
-    bool spin(const std::function<bool()>& done)
+    // Runs the event loop until done holds or limit milliseconds have passed.
+    bool spin(const std::function<bool()>& done, qint64 limit = 1000)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 1000)
+        while (!done() && waited.elapsed() < limit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
@@ -68,18 +69,69 @@
         EXPECT_TRUE(spin([&] { return second; }));
     }
 
-    // A queue gone with work still waiting drops it: nothing runs later.
+    // Posting on the main thread only queues: the work waits for the event
+    // loop, and work posted by running work goes behind what already waits.
+    TEST(QtMainQueue, WaitsForTheEventLoopAndRunsNestedWorkLast)
+    {
+        testing::application();
+        QtMainQueue queue;
+        std::vector<int> order;
+        queue.post([&] {
+            order.push_back(0);
+            queue.post([&] { order.push_back(3); });
+        });
+        queue.post([&] { order.push_back(1); });
+        queue.post([&] { order.push_back(2); });
+        EXPECT_TRUE(order.empty());
+        ASSERT_TRUE(spin([&] { return order.size() >= 4; }));
+        EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    }
+
+    // Work posted after the loop has idled wakes it again, and runs once.
+    TEST(QtMainQueue, WakesTheLoopAgainAfterIdling)
+    {
+        testing::application();
+        QtMainQueue queue;
+        int ran = 0;
+        for (int round = 1; round <= 3; ++round) {
+            std::thread([&] { queue.post([&] { ++ran; }); }).join();
+            ASSERT_TRUE(spin([&] { return ran == round; }));
+            spin([] { return false; }, 20);
+            EXPECT_EQ(ran, round);
+        }
+    }
+
+    // A queue gone with work still waiting drops it: nothing runs later, and
+    // what the work held is released with the queue.
     TEST(QtMainQueue, DropsWaitingWorkWhenGone)
     {
         testing::application();
         bool ran = false;
+        const auto held = std::make_shared<bool>(true);
         {
             QtMainQueue queue;
-            queue.post([&] { ran = true; });
+            queue.post([&ran, held] { ran = *held; });
+            EXPECT_GT(held.use_count(), 1);
         }
+        EXPECT_EQ(held.use_count(), 1);
         spin([] { return false; });
         EXPECT_FALSE(ran);
     }
 
+    // One queue gone with work waiting takes nothing from another.
+    TEST(QtMainQueue, LeavesOtherQueuesAloneWhenGone)
+    {
+        testing::application();
+        QtMainQueue kept;
+        int ran = 0;
+        kept.post([&] { ++ran; });
+        {
+            QtMainQueue gone;
+            gone.post([&] { ran += 10; });
+        }
+        kept.post([&] { ++ran; });
+        EXPECT_TRUE(spin([&] { return ran == 2; }));
+    }
+
 } // namespace
 } // namespace orvane
